Filling a member with fewer big demo sites than an earlier run leaves the surplus ones in place. After a run with 25 sites, a run with 12 rewrites BIG0001 to BIG0012, while BIG0013 to BIG0025 keep all their ledgers. The benchmark then measures more data than was asked for, and the result depends on what ran before.

A run should leave the member with exactly the requested number of big sites, removing higher-numbered ones in the same batches as the rest. Sites whose codes do not have the four-digit BIG form must stay untouched.

The loop in fillBigDemo runs from 1 to sites in steps of kSitesPerTransaction, and each batch builds its list of codes from first to last. Both the clearing and the writing are therefore bounded by the requested count. Nothing asks the database whether the member already has big sites above that count, so a smaller run silently leaves them behind.

This matters because the tool exists for benchmarks. The comment near the top promises that a second run writes exactly the same rows, and that holds for the rows it writes. The total is another matter: 12 sites on a fresh member and 12 sites after a run with 25 are different data sets, and two measurements taken with the same argument cannot be compared.

The present loop already has what the removal needs: a transaction per batch, table-by-table deletes driven by the list of codes, and a rollback on failure. So I let the walk go further instead of writing a second clean-up pass. The upper end becomes the larger of sites and the number of the highest big site the member has. Every batch up to that end is cleared, and the INSERT statements receive only the numbers up to sites. A separate pass after the loop would need the same deletes and the same transaction handling again. Adding all surplus codes to the last batch would be shorter still, but it could put hundreds of sites into one transaction, which is what the batch size is there to avoid.

Take a member with sites 1 to 25 and a call with sites equal to 12. Today the batches are 1-10 and 11-12, and 13 to 25 survive. With the new bound, end is 25 and the batches are 1-10, 11-20 and 21-25. The first batch writes 1 to 10. The second clears 11 to 20 but passes 11 and 12 to the statements. The third has first equal to 21, which is above 12, so it clears and writes nothing. On a fresh member the highest number is 0, end is 12, and the batches are the ones used today.

The highest number comes from the site table, using a pattern that accepts BIG followed by exactly four digits. This is the form siteCode produces for the range 1 to 9999, so codes such as BIG12 or BIGSTORE yield null and max ignores them. The coalesce turns the result for a member without big sites into 0, which keeps std::stoi safe. I read the maximum rather than a row count because a run that fails partway through the surplus leaves a gap below the highest site, and a count would then stop too early. The site row is probably deleted in the same transaction as its ledgers, so a rolled-back batch keeps its site row and the next run finds it again.

The lookup belongs after checkCodes, so a member without the code tables is still refused before anything else happens. The test that expects a std::runtime_error for QVDEMO should therefore be unaffected, provided that error comes from the argument or code checks.

One consequence is visible to anyone using the tool. It passes 10 when no sites option is given, so running it without that option on a member with a hundred big sites now reduces it to ten. That follows from the request, and it is also why the code pattern is strict. A hand-made site coded BIG0500 would be removed too, but a run with 500 sites already overwrites it, so that range of codes belongs to the tool.

A test should fill a member with 12 sites, add a site coded BIG12, fill again with 2, and check that BIG0001, BIG0002 and BIG12 are the only site codes starting with BIG. That case crosses a batch boundary: the first batch mixes written and surplus sites, while the second only clears. It should also check that a ledger table such as workmon has no rows left for BIG0003 or BIG0012. The comments that describe the walk and the batches have to mention the surplus sites as well, because they currently describe a walk over the requested sites alone.

@@ -1,9 +1,11 @@
 /*
  * Validates the member and the site count, checks that the member already has the customer and
  * account codes the rows refer to, and builds the INSERT list once. It then walks the sites in
- * batches of kSitesPerTransaction. Each batch gets its own transaction: the batch's old rows are
- * deleted table by table, then every statement runs with the member and the batch's first and last
- * site number. A failure rolls only that batch back and rethrows. The statements are written with
+ * batches of kSitesPerTransaction, up to the requested count or to the highest big site the member
+ * already has, whichever is greater. Each batch gets its own transaction: the batch's old rows are
+ * deleted table by table, then every statement runs with the member and the first and last site
+ * number to write. Sites above the requested count are deleted and not written again. A failure
+ * rolls only that batch back and rethrows. The statements are written with
  * upper-case placeholders, which insertStatements swaps for the shared generators and the
  * generated column lists before any statement runs.
  */
@@ -19,14 +21,16 @@
 // statements, not a million round trips. Values that should look random come from hashtext() of
 // the row's coordinates: they vary from row to row, yet a second run writes exactly the same
 // rows. The big sites are "BIG0001", "BIG0002", ...; their rows are deleted and written again in
-// one transaction per batch of sites, and no statement reaches a row of another site.
+// one transaction per batch of sites, and no statement reaches a row of another site. Big sites
+// left from an earlier, larger run are deleted in the same way but not written again, so the
+// member ends up with exactly the requested number of them.
 
 namespace qx::db {
 
 namespace {
 
-// Sites per transaction: with 25 sites the batches are 1-10, 11-20 and 21-25, and each is
-// committed on its own.
+// Sites per transaction: with 25 sites on a fresh member the batches are 1-10, 11-20 and 21-25,
+// and each is committed on its own.
 constexpr int kSitesPerTransaction = 10;
 
 // Five years of months, 2022-01 to 2026-12: m = 0 .. 59.
@@ -563,6 +567,18 @@
     return "BIG" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
+// The number of the member's highest big site, or 0 when it has none. Only codes of the form that
+// siteCode produces count: "BIG0025" gives 25, while "BIG12" or "BIGSTORE" yields null, which max
+// ignores.
+int highestBigSite(PgConn &conn, const std::string &memberId)
+{
+    const std::string highest =
+        conn.scalar("select coalesce(max(substring(scode from '^BIG([0-9]{4})$')::int), 0) "
+                    "from site where member_mid = $1",
+                    {memberId});
+    return std::stoi(highest);
+}
+
 // The codes the big sites refer to: teams, restaurants, suppliers, equipment, accounts.
 void checkCodes(PgConn &conn, const std::string &memberId)
 {
@@ -595,8 +611,13 @@
     checkCodes(conn, memberId);
     const auto statements = insertStatements();
 
-    for (int first = 1; first <= sites; first += kSitesPerTransaction) {
-        const int last = std::min(sites, first + kSitesPerTransaction - 1);
+    // The walk goes on to the member's highest old big site, so that sites above the requested
+    // count are cleared too. For 12 sites after a run with 25 the batches are 1-10, 11-20 and
+    // 21-25, and only the sites 1 to 12 are written again.
+    const int end = std::max(sites, highestBigSite(conn, memberId));
+
+    for (int first = 1; first <= end; first += kSitesPerTransaction) {
+        const int last = std::min(end, first + kSitesPerTransaction - 1);
         // The batch's codes as a PostgreSQL array literal such as "{BIG0011,BIG0012}", passed as
         // $2 and cast with ::text[].
         std::string codes = "{";
@@ -625,8 +646,13 @@
             // Every statement gets the same three parameters. Their order is kept because later
             // statements read rows written earlier in this transaction: gmetcmast sums
             // gmetcdetail, which reads workmon, which reads labor.
-            for (const auto &sql : statements)
-                conn.query(sql, {memberId, std::to_string(first), std::to_string(last)});
+            // The range stops at the requested count, and a batch wholly above it writes nothing.
+            if (first <= sites) {
+                const std::vector<std::string> params = {memberId, std::to_string(first),
+                                                         std::to_string(std::min(last, sites))};
+                for (const auto &sql : statements)
+                    conn.query(sql, params);
+            }
             conn.exec("commit");
         } catch (...) {
             // A failing rollback is swallowed so that the original exception, not the rollback's,
